When a game is started with tracing, the trace does not say how the page configured that game. An unrecognised language code silently becomes Spanish. The game's own `\sonidos\` paths appear in the trace even when another folder or wave format is in use. A traced game should first report the requested and actual language, the sound folder and the wave extension, without disturbing the trace lines on standard output.

`velozor_configure` turns the page's code into a `Language` with `languageOfCode(languageCode).value_or(velozor::Language::Spanish)`, and the code itself is then forgotten. From that point a page that asks for "fr" looks exactly like one that asks for "es". `runGame` with `trace` set only builds the `TraceWriter` on `std::cout` and the tracing wrappers, so nothing there records the configuration. The paths can also mislead. I know that the game writes them as `\sonidos\...`, the wave files with `.wav`, in both languages, and that the back end maps them to the configured folder. A one-shot's trace line therefore names a file that may not be the one fetched, although the result of a short-path call does show the real URL.

I keep the code as the page gave it in `configuredLanguageCode`, next to the other page-wide settings, and report it when a traced game starts. Reporting inside `velozor_configure` would be simpler, but that function does not know whether a trace will be wanted, and an unknown code is an accepted input there. An ordinary player's console should not gain messages because of it. The report goes to `std::cerr` with the "velozor: " prefix, as the program's warnings do. Standard output then still carries just the simulator's trace lines, and anything that parses them is unaffected. The wording goes through `inLanguage`, so it follows the player's language like the other messages.

I also consider listing how many sound files are ready or still loading. However, asking `BrowserAudio::fileState` about a URL that was never requested starts loading it, so the diagnostic could change the very timing that the trace is meant to show. The settings can be read without any such effect, so I stop at those.

Take a page that configures "en" and ".flac". Today its traced game reports neither value as a setting, though its short-path results carry URLs such as `sounds/motor.flac`. With the change, two lines come before the first trace line: `velozor: the page asked for language "en"; the game uses "en"` and `velozor: in the trace, \sonidos\ stands for the page's folder "sounds", whose wave files end in ".flac"`. With "fr" and ".wav", `language` still becomes Spanish. The first line is then `velozor: la página pidió el idioma "fr"; el juego usa "es"`, which makes the fallback visible.

An empty code appears as an empty pair of quotes, which is also informative. The report runs once per traced game, so playing again repeats it, and each trace in a long console log has its own heading. A test should pin down that an untraced start writes neither line, that a traced one writes both to standard error before the load event, and that standard output is the same as before. A page test that treats any standard error output during a traced game as a failure would need to allow these two lines; I still have to check whether one exists.

@@ -35,6 +35,29 @@
 velozor::Language language = velozor::Language::Spanish;
 velozor::PageAudio audio;
 velozor::PageWindow* runningWindow = nullptr;
+// The language code as the page gave it, which may name no language the game has.
+std::string configuredLanguageCode;
+
+// What a traced game runs with and its trace does not say: the language asked for and the one
+// used, and where the files live that the trace names by the game's own paths. It goes to
+// standard error, as the warnings do, so that standard output holds the trace lines alone.
+void reportTracedConfiguration() {
+    const char* usedCode = language == velozor::Language::English ? "en" : "es";
+    std::cerr << "velozor: "
+              << velozor::inLanguage(language,
+                                     "la página pidió el idioma \"{}\"; el juego usa \"{}\"",
+                                     "the page asked for language \"{}\"; the game uses \"{}\"",
+                                     {configuredLanguageCode, usedCode})
+              << '\n';
+    std::cerr << "velozor: "
+              << velozor::inLanguage(language,
+                                     "en la traza, \\sonidos\\ es la carpeta \"{}\" de la página, "
+                                     "cuyos archivos wave terminan en \"{}\"",
+                                     "in the trace, \\sonidos\\ stands for the page's folder "
+                                     "\"{}\", whose wave files end in \"{}\"",
+                                     {soundFolder.url, soundFolder.waveExtension})
+              << '\n';
+}
 
 void announce(const std::string& message) {
     velozor_page_announce(message.c_str());
@@ -60,6 +83,7 @@
     std::optional<velozor::TracingPlatform> tracedPlatform;
     std::optional<velozor::sim::TracingRandom> tracedRandom;
     if (trace) {
+        reportTracedConfiguration();
         writer.emplace(std::cout, clock);
         tracedPlatform.emplace(platform, clock, [&writer](const velozor::PlatformCall& call) {
             writer->platformCall(call);
@@ -88,6 +112,7 @@
 // chooses the sound folder beside the page (sonidos or sounds), and the extension its wave files
 // are stored with; called once, before anything else.
 EMSCRIPTEN_KEEPALIVE void velozor_configure(const char* languageCode, const char* waveExtension) {
+    configuredLanguageCode = languageCode;
     language = velozor::languageOfCode(languageCode).value_or(velozor::Language::Spanish);
     soundFolder = {velozor::soundFolderName(language), waveExtension};
 }
